With KOBRISK_ALLOC_TRACE=N, one call site that allocates in a loop can use up the N reports with the same call stack, and allocations from other places are never shown. Let setting KOBRISK_ALLOC_TRACE_DISTINCT to a non-zero number limit the trace to call stacks that have not been printed yet, so that N covers N different stacks, up to a generous fixed limit. When counting is switched off, stderr should say how many repeats that thread left out since its last such line, if any. Without the new variable the output stays as it is, and the allocation counts are the same either way.

The trace exists to show where counted allocations come from. At present note increments counted and calls trace whenever the budget is above zero, and trace prints a report for each call until the static printed reaches that budget. Nothing in trace looks at the stack it has just collected, so a stack that has been printed before costs as much of the budget as a new one.

That is awkward for the code this counter measures. The physics test and the level benchmark switch counting on around a piece of work and take the difference of two countedAllocations readings. If that difference is not zero, the next question is which places allocate. A single container growing inside a loop can answer it with the same stack again and again, while a second culprit further on stays hidden.

Take KOBRISK_ALLOC_TRACE=3 and a fresh thread that makes five allocations from one line in a loop and then one from another line. Today the reports are for counted allocations 1, 2 and 3, all with the same frames, and then printed equals the budget. Allocation 6, the only one that adds information, returns at the first check in trace. Raising the budget to 6 helps here, but only because the loop is short.

With KOBRISK_ALLOC_TRACE_DISTINCT=1 as well, the same thread gets a report for allocation 1, passes over 2 to 5, and gets a report for allocation 6. One unit of the budget is still left. When countAllocations(false) runs, it writes "--- 4 repeated call stacks not printed". The counter has advanced by 6 in both cases, because note increments counted before trace decides anything.

I make this a separate variable instead of changing what KOBRISK_ALLOC_TRACE does. Printing the first N allocations in order is the documented behaviour, and it is useful when the sequence or the sizes matter. A filter on size or a number of allocations to skip would also be easy to add, but both require the user to know beforehand what is hiding the interesting stack. Comparing the stacks needs no such knowledge.

The comparison needs memory of earlier stacks, and this is where the file's own job restricts the choice. A std::set or std::unordered_set would allocate through the very operator new that is being traced. The tracing flag would keep those allocations out of the count, but the tracer would still be using the heap in the middle of an allocation. A static table of fixed size avoids that, and it matches the way the report is already formatted into a stack buffer.

Each slot holds a 64-bit hash of the recorded frames, not the frames themselves. Storing 32 pointers for each of 4096 slots would take a megabyte with 8-byte pointers, whereas the hashes take 32 KiB. Two different stacks could in theory share a hash, and then the second would be missed, but at 64 bits I accept that for a diagnostic. Zero marks a free slot, so a hash that comes out as zero is changed to 1.

The table is shared between threads because printed is shared too: a stack printed on one thread is not news on another. I use std::atomic slots with a compare-exchange, so two threads that reach the same stack together cannot both claim it as new. The printed counter is a plain long today and stays one, so the budget remains approximate when several threads trace at once. I do not want to widen the task to that.

The increment of printed has to move below the backtrace, since only then is it known whether the stack will be printed. On one thread this changes nothing without the new variable, because each call that passes the budget check still increments it exactly once. With several threads, the gap between the check and the increment becomes longer, so a small overshoot of the budget is somewhat more likely than before. The early return for a repeat must also clear tracing, otherwise that thread would stop counting for good.

What counts as the same stack needs to be definite. All the frames that backtrace returns go into the hash, up to 32, so one helper called from two different lines gives two stacks and both are printed. That is what someone looking for callers wants. If a stack is deeper than 32 frames, only the innermost 32 are compared, and those, less the first two, are also the ones that would be printed. The frames of trace and note themselves are hashed as well, which is harmless.

With one thread tracing, the table can run out of room only when the budget is above 4096, because a stack is remembered only when it is about to be printed. In that case firstSeen returns true for a stack that has no slot, so the stack is printed again instead of being lost, and the budget still bounds the output. The price of the mode is a backtrace for each counted allocation while budget remains, even for repeats. That is acceptable for something switched on by hand, though benchmark timings taken with it mean little.

Suppressing repeats silently would be misleading, since a stack shown once might stand for one allocation or for thousands. So each thread keeps a count of the repeats it leaves out, and countAllocations(false) writes it and sets it back to zero. It does so after counting is cleared, so the report cannot affect the count. With nothing left out it writes nothing, which matters because callers may switch counting off without having switched it on. Once the budget is spent, trace returns before it takes a backtrace, so later repeats are not in that number, and the comment should say so.

A test has to set the variables before the process first reads them, because both settings are kept after the first read, so it probably belongs in a child process that captures stderr. It should pin down the example above: two reports, numbered 1 and 6, and one line saying 4. The same program without the new variable should give reports 1, 2 and 3 and no closing line. A value of 0, or text without a leading number, should behave like an unset variable, as it does for the budget.

@@ -3,12 +3,17 @@
  * thread and can print their call stacks. The new operators go through allocate or
  * allocateAligned, which call note before taking memory; note counts and hands over to trace when
  * a trace budget is set. The budget is read from the environment once and then kept.
+ *
+ * KOBRISK_ALLOC_TRACE_DISTINCT=1 next to KOBRISK_ALLOC_TRACE=N spends the budget on different call
+ * stacks: one that was printed before is left out, and the number left out on a thread is printed
+ * when that thread stops counting.
  */
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,6 +28,24 @@
 thread_local bool tracing = false;
 // Never reset, so the cost of a piece of code is the difference between two readings.
 thread_local uint64_t counted = 0;
+// Allocations that trace left out as repeats since the last report of them. Those made after the
+// budget is spent are not looked at and so not included.
+thread_local uint64_t repeated = 0;
+
+// Frames recorded, compared and printed per allocation.
+constexpr int maxFrames = 32;
+// Different call stacks that can be remembered; a budget up to this size never fills the table.
+constexpr std::size_t stackSlots = 4096;
+
+// Whether a call stack is printed only the first time it comes up. Read once, like the budget, and
+// likewise off for an unset variable, for 0 and for text without a leading number.
+bool traceDistinct() {
+    static const bool distinct = [] {
+        const char* v = std::getenv("KOBRISK_ALLOC_TRACE_DISTINCT");
+        return v && std::strtol(v, nullptr, 10) != 0;
+    }();
+    return distinct;
+}
 
 long traceBudget() {
     static long budget = [] {
@@ -38,13 +61,42 @@
     return budget;
 }
 
+// Tells whether these frames come up for the first time on any thread, and remembers them if so.
+// The table is static and of fixed size, because a container would go through the operator new
+// that is being traced.
+bool firstSeen(void* const* frames, int n) {
+    static std::atomic<uint64_t> seen[stackSlots];
+    // FNV-1a over whole addresses. The high half is folded in at the end, because the slot is
+    // chosen by the low bits.
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < n; ++i) {
+        hash ^= reinterpret_cast<uintptr_t>(frames[i]);
+        hash *= 1099511628211ull;
+    }
+    hash ^= hash >> 32;
+    // 0 marks a free slot.
+    if (hash == 0) hash = 1;
+    for (std::size_t i = 0; i < stackSlots; ++i) {
+        uint64_t held = 0;
+        if (seen[(hash + i) % stackSlots].compare_exchange_strong(held, hash)) return true;
+        if (held == hash) return false;
+    }
+    // No room left: printing a stack again is better than losing it.
+    return true;
+}
+
 void trace(std::size_t size) {
     static long printed = 0;
     if (printed >= traceBudget()) return;
+    tracing = true;
+    void* frames[maxFrames];
+    int n = backtrace(frames, maxFrames);
+    if (traceDistinct() && !firstSeen(frames, n)) {
+        ++repeated;
+        tracing = false;
+        return;
+    }
     ++printed;
-    tracing = true;
-    void* frames[32];
-    int n = backtrace(frames, 32);
     char head[96];
     int len = std::snprintf(head, sizeof head, "--- counted allocation %lu: %zu bytes\n", static_cast<unsigned long>(counted), size);
     // Formatting into a stack buffer and writing straight to the descriptor keeps the heap out of
@@ -53,6 +105,15 @@
     // Starts two frames in, past trace and note when neither is inlined.
     backtrace_symbols_fd(frames + 2, n - 2, STDERR_FILENO);
     tracing = false;
+}
+
+// Prints how many repeats this thread left out, if any, and starts over.
+void reportRepeated() {
+    if (repeated == 0) return;
+    char line[96];
+    int len = std::snprintf(line, sizeof line, "--- %lu repeated call stacks not printed\n", static_cast<unsigned long>(repeated));
+    if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
+    repeated = 0;
 }
 
 void note(std::size_t size) {
@@ -88,6 +149,8 @@
     // A flag, not a depth: one call with false ends counting however many calls with true came
     // before.
     counting = on;
+    // After the flag is down, so the report cannot add to the count.
+    if (!on) reportRepeated();
 }
 
 uint64_t countedAllocations() { return counted; }
